The mode benchmarks state speed goals against the zero-bit figures, but only in a comment. A reader has to compare the printed ratio with that comment by hand. The reported time also mixes the measured mode with its zero-bit partner, so neither cost can be read off. For embedding and detection, each result should show the CPU time of both halves per iteration, the goal that applies, if any, and whether it was missed. A missed goal should not turn the run into an error. A run whose embedding or detection fails should stop at that failure. Benchmark names, labels and the existing ratio stay as they are.

The comment at the top of the file promises figures with limits: multibit and logo at most 2 times the zero-bit figures, and visible embedding at most 1 times the zero-bit embedding. The code knows nothing of those limits. Both benchmarks publish one counter, `x_zero_bit`, and leave it to the reader to remember which limit belongs to which mode. I want the result to carry the limit and the outcome, because a goal that is checked only by eye is easily missed.

The second gap is in the reported time. Each iteration runs the mode and then the zero-bit operation inside the same timed loop, so the time that the library prints is the sum of the two. The code collects the two halves in `spent` and `zeroBit`, but it publishes only their quotient. If a ratio grows from one build to the next, nothing shows whether the mode became slower or the zero-bit operation became faster, although those are opposite pieces of news.

An example shows both gaps. Suppose two iterations of visible embedding use 300 ms of CPU for the mode and 200 ms for the zero-bit partner in total. The present lines give `x_zero_bit` as 1.5 and nothing more. With the new counters the same run gives `mode_cpu_ms` 150, `zero_bit_cpu_ms` 100, `x_zero_bit` 1.5, `goal` 1 and `over_goal` 1. The same times in logo mode give `goal` 2 and `over_goal` 0. The ratio is identical in both cases, but only one of them misses its target.

The goals belong next to the mode names. `modeName` holds a private table of four strings indexed by the mode, so I replace it with `kModes`, whose entries hold the name, the embedding goal and the detection goal. The strings and their order stay the same, so the labels do not change. A separate function with a switch for the goals would be one more place to keep in step with `Mode`.

Two entries need a value that means no goal. Zero-bit mode is the reference, so a limit on its ratio to itself would measure only noise. The visible mode has no detection benchmark, so its detection goal has no meaning. I use `kNoGoal`, which is 0. A real limit of 0 would be absurd, so the value cannot be confused with a goal. A `static_assert` ties the number of entries to the last enumerator, so a mode that is appended to `Mode` without an entry fails to compile as soon as the assertion follows the new last name.

Both benchmarks repeat the same clock handling, and with five counters they would repeat the reporting as well. I therefore move it into a small class, `PairedCpuTime`, which keeps one clock mark and two sums. `startMode` sets the mark, `startZeroBit` closes the first interval, and `stop` closes the second. The embedding benchmark uses a single reading as both the end of the first interval and the start of the second, so that nothing between them goes uncounted. The helper `lap` keeps that property, because it stores the reading it has just used as the next mark.

I considered switching the benchmarks to manual time, so that the library's own time column would hold the mode alone. That would change the `/real_time` suffix in the benchmark names to a different one, and any saved result that is compared by name would stop matching. It would also change what the column means, from elapsed time to CPU time. Counters add the information and leave the existing figures comparable, so I keep `UseRealTime`.

The two time counters use the library's `kAvgIterations` flag, which divides a sum by the number of iterations. I pass the sums in milliseconds, because the benchmarks already report in that unit. The names contain `cpu` on purpose: these figures come from the thread's CPU clock, while the time column is elapsed time, so the two halves need not add up exactly to that column.

The ratio keeps its definition. It is still the quotient of the sums and not a mean of per-iteration quotients, and it is still 0 when no zero-bit time was measured. In that case `over_goal` is 0 too, because 0 is not above any goal. I accept that, since a completed iteration contains a whole zero-bit pass over a large picture and its CPU time should never round to nothing.

The comparison has to follow the wording of the goals, which say at most. A logo ratio of exactly 2 is within its goal, so `over_goal` is 1 only when the ratio is strictly greater than the limit. I chose a counter that signals the miss, rather than one that signals success, because a mode without a goal then reads naturally as 0. With repeated runs, the mean of the counter is also the share of repetitions that missed the goal.

Every mode sets the same five counters, including zero-bit mode, where the goal is shown as 0. Leaving `goal` and `over_goal` out for modes without a limit looks tidier at first. However, tabular and CSV output work best when every row has the same columns, and as far as I know the library's CSV reporter even insists on it. A uniform set avoids that question.

A missed goal must not become an error through `SkipWithError`. That call is for results that are worthless, such as a failed embedding, whereas a slow result is still a valid measurement. Timing on a loaded machine also varies, and the visible goal of 1 leaves little room. A counter lets a script decide how strict it wants to be, while the measured numbers stay available.

Real failures do need a change. The present loops call `SkipWithError` and then carry on with the same iteration, and a range-based loop over the state does not end by itself at that call. A failed detection therefore still runs the zero-bit detection and possibly further iterations. Now that a verdict depends on the sums, I return directly with the error, in the same form that `BM_ModeDetect` already uses when its preparatory embedding fails. A failed run then never reaches `report`, and the messages stay as they are.

The registrations spell their ranges as 0 to 3 and 0 to 2. Since the argument indexes `kModes` without a check, I write the bounds with the enumerators, `kZeroBit` to `kVisible` and `kZeroBit` to `kLogo`, which have the same values. To check the result I would run both benchmarks once and confirm that the names and labels are unchanged, that all five counters appear for every mode, and that `x_zero_bit` equals the quotient of the two time counters. I would also lower one goal temporarily, well below the measured ratio, to see `over_goal` change to 1 while the run still completes normally.

@@ -3,8 +3,11 @@
 //
 // Goals: multibit and logo embedding and detection <= 2 x the zero-bit
 // figures; visible embedding <= 1 x the zero-bit embedding. Each iteration
-// also runs the zero-bit operation; the counter x_zero_bit is the ratio of
-// the two CPU times in the same iterations.
+// also runs the zero-bit operation, and these counters separate the two:
+//   mode_cpu_ms, zero_bit_cpu_ms  CPU time of each half per iteration
+//   x_zero_bit                    ratio of the two CPU times
+//   goal                          largest ratio allowed, 0 without a goal
+//   over_goal                     1 when x_zero_bit is above the goal, else 0
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -20,9 +23,26 @@
 
 constexpr int kSide = 2048;
 constexpr int kKey = 4711;
-// The values double as benchmark arguments and as indexes into modeName's table, so a new mode
-// must also be added there, in embed() and in the ranges registered at the end.
+// The values double as benchmark arguments and as indexes into kModes, so a new mode must also be
+// added there, in embed() and in the ranges registered at the end.
 enum Mode { kZeroBit = 0, kMultibit = 1, kLogo = 2, kVisible = 3 };
+
+// What the benchmarks know of a mode: its label and the largest x_zero_bit it may reach, which are
+// the goals of the comment at the top as numbers.
+constexpr double kNoGoal = 0;
+struct ModeTraits {
+  const char* name;
+  double embedGoal;
+  double detectGoal;
+};
+// Indexed by Mode without a check.
+constexpr ModeTraits kModes[] = {
+    {"zero-bit", kNoGoal, kNoGoal},  // the reference itself
+    {"multibit", 2, 2},
+    {"logo", 2, 2},
+    {"visible", 1, kNoGoal},  // no detection to measure
+};
+static_assert(sizeof(kModes) / sizeof(kModes[0]) == kVisible + 1, "one entry per mode, in the order of Mode");
 
 // One picture and one set of output planes serve all modes. Each embed() writes its result to r, g
 // and b, and detection reads whatever the last call left there.
@@ -77,39 +97,64 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The mode is used as an index without a check, so it must be 0 to 3.
-const char* modeName(int mode) {
-  static const char* names[] = {"zero-bit", "multibit", "logo", "visible"};
-  return names[mode];
-}
-
-// The reported time of an iteration covers the mode and its zero-bit partner; only the counter
-// x_zero_bit separates them. In zero-bit mode both halves do the same work, so the ratio should
-// lie near 1.
+// CPU time of a mode and of its zero-bit partner, summed over the iterations of one run. Each
+// iteration calls startMode(), startZeroBit() and stop() in this order.
+class PairedCpuTime {
+public:
+  void startMode() { m_mark = threadCpuSeconds(); }
+  void startZeroBit() { m_mode += lap(); }
+  void stop() { m_zeroBit += lap(); }
+
+  // Sets the same counters for every mode, so that all rows of a table have the same columns.
+  void report(benchmark::State& state, double goal) const {
+    // A ratio of sums, not a mean of ratios: 300 ms against 200 ms over all iterations gives 1.5.
+    // Zero stands for no measured zero-bit time.
+    const double ratio = m_zeroBit > 0 ? m_mode / m_zeroBit : 0;
+    state.counters["mode_cpu_ms"] = benchmark::Counter(m_mode * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["zero_bit_cpu_ms"] = benchmark::Counter(m_zeroBit * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["x_zero_bit"] = ratio;
+    state.counters["goal"] = goal;
+    // A missed goal is a valid measurement, so it is counted and not raised as an error.
+    state.counters["over_goal"] = goal != kNoGoal && ratio > goal ? 1 : 0;
+  }
+
+private:
+  // One reading ends an interval and starts the next, so nothing between them goes uncounted.
+  double lap() {
+    const double now = threadCpuSeconds();
+    const double passed = now - m_mark;
+    m_mark = now;
+    return passed;
+  }
+
+  double m_mark = 0;
+  double m_mode = 0;
+  double m_zeroBit = 0;
+};
+
+// The reported time of an iteration covers the mode and its zero-bit partner; only the counters
+// separate them. In zero-bit mode both halves do the same work, so the ratio should lie near 1.
 void BM_ModeEmbed(benchmark::State& state) {
   ModeFixture& f = fixture();
   const int mode = static_cast<int>(state.range(0));
-  state.SetLabel(modeName(mode));
-  double spent = 0, zeroBit = 0;
+  const ModeTraits& traits = kModes[mode];
+  state.SetLabel(traits.name);
+  PairedCpuTime cpu;
   for (auto _ : state) {
-    const double start = threadCpuSeconds();
-    if (f.embed(mode) != 0) state.SkipWithError("embedding failed");
-    // One reading ends the first interval and starts the second, so nothing between them goes
-    // uncounted.
-    const double middle = threadCpuSeconds();
-    if (f.embed(kZeroBit) != 0) state.SkipWithError("embedding failed");
-    spent += middle - start;
-    zeroBit += threadCpuSeconds() - middle;
-  }
-  // A ratio of sums, not a mean of ratios: 300 ms against 200 ms over all iterations gives 1.5.
-  // Zero stands for no measured zero-bit time.
-  state.counters["x_zero_bit"] = zeroBit > 0 ? spent / zeroBit : 0;
+    cpu.startMode();
+    if (f.embed(mode) != 0) return state.SkipWithError("embedding failed");
+    cpu.startZeroBit();
+    if (f.embed(kZeroBit) != 0) return state.SkipWithError("embedding failed");
+    cpu.stop();
+  }
+  cpu.report(state, traits.embedGoal);
 }
 
 void BM_ModeDetect(benchmark::State& state) {
   ModeFixture& f = fixture();
   const int mode = static_cast<int>(state.range(0));
-  state.SetLabel(modeName(mode));
+  const ModeTraits& traits = kModes[mode];
+  state.SetLabel(traits.name);
   // The planes must be marked again here, because BM_ModeEmbed ends each iteration with a zero-bit
   // embedding and leaves that in r, g and b.
   if (f.embed(mode) != 0) return state.SkipWithError("embedding failed");
@@ -126,9 +171,9 @@
                                          &ratio, 0, region.get(), 0, logoOut.get(), f.logo.get(), 32, 32, 0, 0, 0, 1,
                                          128, 128, 1);
   };
-  double spent = 0, zeroBit = 0;
+  PairedCpuTime cpu;
   for (auto _ : state) {
-    const double start = threadCpuSeconds();
+    cpu.startMode();
     int result = 0;
     if (mode == kMultibit) {
       float score = 0;
@@ -146,21 +191,21 @@
                                              &lp, &ratio, 0, region.get(), mode == kLogo ? 2 : 0, logoOut.get(),
                                              f.logo.get(), 32, 32, 0, 0, 0, 1, 128, 128, 1);
     }
-    if (result != 1) state.SkipWithError("not detected");
+    if (result != 1) return state.SkipWithError("not detected");
     // The zero-bit detection of the same picture (its statistic is the
     // same work whatever mark the picture carries).
-    const double middle = threadCpuSeconds();
+    cpu.startZeroBit();
     // The result only has to be kept alive for the compiler; whether the mark is found does not
     // matter here.
     benchmark::DoNotOptimize(zeroBitDetect());
-    spent += middle - start;
-    zeroBit += threadCpuSeconds() - middle;
-  }
-  state.counters["x_zero_bit"] = zeroBit > 0 ? spent / zeroBit : 0;
+    cpu.stop();
+  }
+  cpu.report(state, traits.detectGoal);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ModeEmbed)->DenseRange(0, 3)->ArgNames({"mode"})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The ranges must stay inside kModes, which is indexed without a check.
+BENCHMARK(BM_ModeEmbed)->DenseRange(kZeroBit, kVisible)->ArgNames({"mode"})->Unit(benchmark::kMillisecond)->UseRealTime();
 // The range stops at the logo mode, since the visible mode has no detection branch.
-BENCHMARK(BM_ModeDetect)->DenseRange(0, 2)->ArgNames({"mode"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModeDetect)->DenseRange(kZeroBit, kLogo)->ArgNames({"mode"})->Unit(benchmark::kMillisecond)->UseRealTime();
